When saving the notes fails, or refreshing the display cannot reload the current notes file, the debug log should say why. Today the save failure is logged as a bare fixed sentence and the refresh discards its result, so such failures are hard to diagnose afterwards.

In `saveNotes`, the `report` lambda receives a full `StorageOutcome` but logs only "Fehler beim Speichern der Notizen" on failure. The `error` text and the `unreadable` flag go on to `done` and leave no trace in the log. In `updateFileContentDisplay`, the callback given to `loadNotes` leaves both of its parameters unnamed. The comment above it justifies this by saying that `loadNotesWith` has already logged the failure, but that line is probably just as generic, so the reason is lost at the one point where this path still has it.

I log the reason where the result arrives. `report` is the right place for saves because the outcome passes through it before `done`, and it also works when no `done` was given. Leaving the logging to the callers would mean repeating it in each of them. I keep the existing failure sentence as its own log line and put the reason on the next one, so anything that searches for the old text still finds it. The unreadable case gets a further line, because it means the file on disk was left alone, which is different from a write that went wrong.

For the refresh, `failed` logs the error. `missing` logs the path, because the file can disappear between the `QFileInfo::exists` check and the read. The path is copied into the callback, since `currentFilePath` may have changed by the time the load answers. `loaded` and `skipped` add nothing here. The views are still redrawn and `done` is still called for every status, and the comment has to say why the status is now examined.

Take a save that ends with `ok` false, `error` "disk full" and `unreadable` false. Today the log gets only "Fehler beim Speichern der Notizen"; afterwards "Fehler beim Speichern der Datei: disk full" follows it. A refresh that fails with "bad data" logs nothing in its callback today, and afterwards it logs "Fehler beim Laden der Datei: bad data". A test should pin down both reasons, the extra line for an unreadable file, and that a successful save still logs its single success line.

@@ -230,11 +230,17 @@
 }
 
 // Reloads only a file that exists; without one the views are redrawn from the working document.
-// The status is not looked at, since loadNotesWith has already logged and marked a failure.
+// The views are redrawn whatever the status. It is looked at only for the log, since the line that
+// loadNotesWith writes for a failure does not give the reason.
 void MyHomePageState::updateFileContentDisplay(Done done)
 {
     if (currentFilePath && QFileInfo::exists(*currentFilePath)) {
-        loadNotes(*currentFilePath, [this, done](LoadStatus, const QString&) {
+        loadNotes(*currentFilePath, [this, path = *currentFilePath, done](LoadStatus status, const QString& error) {
+            // The file can still be missing here when it went away after the check above.
+            if (status == LoadStatus::failed)
+                debugLog(QStringLiteral("Fehler beim Laden der Datei: ") + error);
+            else if (status == LoadStatus::missing)
+                debugLog(QStringLiteral("Datei existiert NICHT unter diesem Pfad: ") + path);
             Q_EMIT stateUpdated();
             if (done)
                 done();
@@ -261,10 +267,15 @@
 void MyHomePageState::saveNotes(const QString& path, bool replace, StorageDone done)
 {
     auto report = [done](const StorageOutcome& outcome) {
-        if (outcome.ok)
+        if (outcome.ok) {
             debugLog(QStringLiteral("Notizen erfolgreich verschlüsselt und gespeichert!"));
-        else
+        } else {
             debugLog(QStringLiteral("Fehler beim Speichern der Notizen"));
+            debugLog(QStringLiteral("Fehler beim Speichern der Datei: ") + outcome.error);
+            // Tells a file that was left alone from a write that went wrong.
+            if (outcome.unreadable)
+                debugLog(QStringLiteral("Die vorhandene Datei ist nicht lesbar und wurde nicht überschrieben."));
+        }
         if (done)
             done(outcome);
     };
